The HTTP mode tests leave gaps that a broken simulator could slip through. The padded large-answer mode has no test here. The 404, 500 and close-at-once checks use only one page, and only one silent connection is held at a time. Several existing checks also prove less than their comments claim: the listener returning on the same port, a released trickle sending nothing more, the gaps between trickled pieces, and the second answer's own delay. Please cover these cases, and also the release of an endless trickle, because client tests rely on the simulator failing in exactly these ways.

The comments on `sim::HttpMode` describe what each mode other than `Normal` should do, and I want these tests to hold the unit to those descriptions. `Large` is documented as padding answers to a configurable size with the content after the padding, yet no test here selects it. `NotFound` and `ServerError` are documented as applying to everything, yet the status loop requests only `/dinfo`. A unit that returned 404 for `/dinfo` but still served `/knob` normally would pass today.

To close that second gap I add a small table, `kPages`, with `/info`, `/dinfo` and a `/knob` request, and loop over it inside the status cases. The same table serves the `CloseAtOnce` test, where the mode should also not depend on the target. I do not assert whether the knob changes under `NotFound`, `ServerError` or `CloseAtOnce`, because nothing in the unit's interface promises either result. `SCOPED_TRACE` names the page, so a failure points at the right request.

The Refuse test has a subtler problem. Its comment says the listener must come back on the same port, and it also says the second request uses `httpPort()`. If that is read from the unit again for each request, the check follows the listener wherever it goes. Suppose the unit starts on port 41000 and returns on 42000 after the mode change. The second request goes to 42000, gets the device-info page, and the test passes.

A real client remembers the port it was given, so the test should do the same. I take `port` before switching to `Refuse` and pass it to `httpGet` for both requests. In the 41000 and 42000 example, the second request now goes to 41000, finds nothing listening, and `served.connected` is false. I also compare `unit->httpPort()` with `port` after the switch back to `Normal`, so the reported port cannot drift from the real one. Using the remembered port for the refused request also ensures that `ECONNREFUSED` comes from the port that was being served.

For `Silent`, I want to know that holding works for several connections and that one release ends them together. I open three connections one by one and wait for the held count to reach 1, 2 and 3. `waitForHeldConnections` waits for exactly the given count, so reaching 3 means the earlier connections are still held. Waiting after each request also ensures that the unit has taken it in before I look at the sockets or the knobs.

Before the release, none of the three sockets may be readable, and the two knob requests must have set their values of 11 and 22. After one call to `releaseHeldConnections`, each socket must close without a byte, and the held count must return to zero. I use separate knobs, so one request cannot hide the loss of the other.

The trickle test has two weak spots. After the release it checks only that the peer closes, while the comment above says the unit closes instead of sending the remaining pieces. A unit that flushed the rest of the answer and then closed would satisfy `closedByPeer`. I keep the result of that read and also require its bytes to be empty. This is safe because the gap is 2500ms, so no second piece should be due before the release.

The other weak spot is the run with short gaps. It compares the joined bytes with `whole`, which an answer written in one burst would also match. The `pieces` field of `Received` looks like the obvious tool, but it records the sizes of reads, and TCP may join several writes into one read when the test thread is slow. An exact piece count would then fail on a busy machine even with a correct unit.

A lower bound on elapsed time does not have that problem, because scheduling delays can only make the exchange longer. An answer of 1000 bytes makes 25 pieces of 40 bytes with 24 gaps, and `(whole.size() - 1) / 40` gives 24. At 5ms per gap the exchange must take at least 120ms. A burst that finishes in 2ms passes the present checks and fails the new one. I also assert that there is at least one gap, since a bound of zero would prove nothing.

An endless trickle is currently ended only by the client hanging up, although `releaseHeldConnections` is documented to end trickles in progress. The new case reads two answers' worth of bytes, so the unit is past the normal content when the release comes. It then expects a close and a held count of zero. I do not require the last read to be empty here, because pieces sent 1ms apart may already be waiting in the socket buffer.

For `Large`, the interface leaves open whether the configured size counts the headers or only the body, so I avoid an exact length. The received bytes include the headers, so they must reach the configured size under either reading. They must also stay below twice that size, which shows that the setting controls the result. Running 128 KiB and then 512 KiB catches a unit that ignores the second setting, because an answer that stays near 128 KiB fails the lower bound for 512 KiB.

The order of padding and content matters because a client that stops reading early should miss the content. I therefore check that the first half of the configured size yields no serial, while the full answer yields `0123456789`. That is only meaningful if the normal page is smaller than that half, so the test asserts this first. Switching back to `Normal` must then give exactly the bytes read at the start.

The delay test measures from before the first request until both answers are read. If the first answer waits 150ms and the second comes back after 1ms, the total is still at least 150ms and the check passes. I take a second start time just before the second request and an end time as soon as its answer is read. In that example the new interval is about 1ms and fails the 150ms bound. The present total check stays, and so does the reading order.

All the new timing checks are lower bounds, so a slow machine cannot break them. The waits use the existing `kDeadline`, and no check depends on two events happening close together, except that the released trickle must be released within its 2500ms gap. The parts that rest on the unit's documented behaviour more than on existing checks are the padding order in `Large` and the release of an endless trickle, so those are the ones to confirm first when the suite runs.

@@ -39,6 +39,10 @@
     }
 };
 
+// Targets for the modes that treat all requests alike. The knob request carries a query, so a mode
+// that looked only at plain paths would show up too.
+constexpr const char* kPages[] = {"/info", "/dinfo", "/knob?1/5"};
+
 struct StatusCase {
     sim::HttpMode mode;
     const char* statusLine;
@@ -54,26 +58,31 @@
     };
     for (const auto& c : cases) {
         unit->setHttpMode(c.mode);
-        const auto exchange = get("/dinfo");
-        // `rfind(text, 0) == 0` is a prefix test: it is true only when the answer starts with that
-        // status line.
-        EXPECT_EQ(exchange.answer.bytes.rfind(c.statusLine, 0), 0u) << c.statusLine;
-        EXPECT_TRUE(exchange.answer.closedByPeer);
+        for (const char* page : kPages) {
+            SCOPED_TRACE(page);
+            const auto exchange = get(page);
+            // `rfind(text, 0) == 0` is a prefix test: it is true only when the answer starts with
+            // that status line.
+            EXPECT_EQ(exchange.answer.bytes.rfind(c.statusLine, 0), 0u) << c.statusLine;
+            EXPECT_TRUE(exchange.answer.closedByPeer);
+        }
     }
 }
 
 TEST_F(HttpModes, RefuseClosesTheListenerUntilModeChangesBack) {
+    // The port is remembered as a client would remember it, not asked for again after the change.
+    const int port = unit->httpPort();
     unit->setHttpMode(sim::HttpMode::Refuse);
-    const auto refused = get("/dinfo");
+    const auto refused = httpGet("127.0.0.1", port, "/dinfo");
     EXPECT_FALSE(refused.connected);
     // Refuse mode shows up at connect time, not as an HTTP answer, so the exchange reports the
     // socket error.
     EXPECT_EQ(refused.connectError, ECONNREFUSED);
 
-    // The second request uses the same `httpPort()`, so the listener must come back on the same
-    // port.
+    // The second request goes to the remembered port, so the listener must come back there.
     unit->setHttpMode(sim::HttpMode::Normal);
-    const auto served = get("/dinfo");
+    EXPECT_EQ(unit->httpPort(), port);
+    const auto served = httpGet("127.0.0.1", port, "/dinfo");
     EXPECT_TRUE(served.connected);
     // Checking the serial proves that a complete, normal device-info page came back.
     EXPECT_EQ(client::serialFromDeviceInfo(served.answer.bytes), "0123456789");
@@ -81,11 +90,14 @@
 
 TEST_F(HttpModes, CloseAtOnceSendsNothing) {
     unit->setHttpMode(sim::HttpMode::CloseAtOnce);
-    const auto exchange = get("/dinfo");
-    // The connect succeeds, and the unit then closes with zero bytes written.
-    EXPECT_TRUE(exchange.connected);
-    EXPECT_TRUE(exchange.answer.closedByPeer);
-    EXPECT_TRUE(exchange.answer.bytes.empty());
+    for (const char* page : kPages) {
+        SCOPED_TRACE(page);
+        const auto exchange = get(page);
+        // The connect succeeds, and the unit then closes with zero bytes written.
+        EXPECT_TRUE(exchange.connected);
+        EXPECT_TRUE(exchange.answer.closedByPeer);
+        EXPECT_TRUE(exchange.answer.bytes.empty());
+    }
 }
 
 TEST_F(HttpModes, SilentHoldsTheConnectionOpenUntilReleased) {
@@ -106,6 +118,34 @@
     const auto received = simtest::readUntilClosed(connection.socket, kDeadline);
     EXPECT_TRUE(received.closedByPeer);
     EXPECT_TRUE(received.bytes.empty());
+}
+
+TEST_F(HttpModes, SilentHoldsSeveralConnectionsUntilOneRelease) {
+    unit->setHttpMode(sim::HttpMode::Silent);
+    // The wait is for an exact count, so each step also shows that the earlier connections are
+    // still held.
+    const auto firstKnob = sendRequest("/knob?0/11");
+    ASSERT_TRUE(unit->waitForHeldConnections(1, kDeadline));
+    const auto secondKnob = sendRequest("/knob?1/22");
+    ASSERT_TRUE(unit->waitForHeldConnections(2, kDeadline));
+    const auto page = sendRequest("/dinfo");
+    ASSERT_TRUE(unit->waitForHeldConnections(3, kDeadline));
+
+    const simtest::Connection* const held[] = {&firstKnob, &secondKnob, &page};
+    for (const auto* connection : held) {
+        EXPECT_FALSE(simtest::readableWithin(connection->socket, 0ms));
+    }
+    EXPECT_EQ(unit->knobs()[0].value, 11);
+    EXPECT_EQ(unit->knobs()[1].value, 22);
+
+    // One release ends all three, and none of them gets a late answer.
+    unit->releaseHeldConnections();
+    for (const auto* connection : held) {
+        const auto received = simtest::readUntilClosed(connection->socket, kDeadline);
+        EXPECT_TRUE(received.closedByPeer);
+        EXPECT_TRUE(received.bytes.empty());
+    }
+    EXPECT_TRUE(unit->waitForHeldConnections(0, kDeadline));
 }
 
 TEST_F(HttpModes, TrickleDeliversTheNormalAnswerInPieces) {
@@ -125,16 +165,24 @@
         unit->releaseHeldConnections();  // cuts the trickle short
         // After the release the unit closes the connection instead of sending the remaining
         // pieces.
-        EXPECT_TRUE(simtest::readUntilClosed(connection.socket, kDeadline).closedByPeer);
+        const auto rest = simtest::readUntilClosed(connection.socket, kDeadline);
+        EXPECT_TRUE(rest.closedByPeer);
+        EXPECT_TRUE(rest.bytes.empty());
     }
 
     // With short gaps the pieces add up to exactly the normal answer.
     unit->setTrickle({40, 5ms, false});
     // With 40-byte pieces 5ms apart, an answer of N bytes arrives in about N/40 pieces well within
     // the deadline.
+    const auto started = std::chrono::steady_clock::now();
     const auto exchange = get("/dinfo");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
     EXPECT_TRUE(exchange.answer.closedByPeer);
     EXPECT_EQ(exchange.answer.bytes, whole);
+    // Reads may join pieces, so the gaps are checked by time: there is one fewer than pieces.
+    const auto gaps = static_cast<int>((whole.size() - 1) / 40);
+    ASSERT_GT(gaps, 0);
+    EXPECT_GE(elapsed, gaps * 5ms) << "the pieces came without their gaps";
 }
 
 TEST_F(HttpModes, EndlessTrickleKeepsSendingUntilTheClientLeaves) {
@@ -158,6 +206,49 @@
     EXPECT_TRUE(unit->waitForHeldConnections(0, kDeadline));
 }
 
+TEST_F(HttpModes, EndlessTrickleEndsWhenReleased) {
+    const std::string whole = get("/dinfo").answer.bytes;
+    unit->setHttpMode(sim::HttpMode::Trickle);
+    unit->setTrickle({512, 1ms, true});
+
+    const auto connection = sendRequest("/dinfo");
+    // Two answers' worth puts the unit past the normal content before the release.
+    const auto received = simtest::readUntilClosed(connection.socket, kDeadline, 2 * whole.size());
+    ASSERT_FALSE(received.closedByPeer);
+    ASSERT_GE(received.bytes.size(), 2 * whole.size());
+
+    unit->releaseHeldConnections();
+    // Pieces sent before the release may still be unread, so only the close is checked.
+    EXPECT_TRUE(simtest::readUntilClosed(connection.socket, kDeadline).closedByPeer);
+    EXPECT_TRUE(unit->waitForHeldConnections(0, kDeadline));
+}
+
+TEST_F(HttpModes, LargePadsTheAnswerAndPutsTheContentLast) {
+    const std::string whole = get("/dinfo").answer.bytes;
+    unit->setHttpMode(sim::HttpMode::Large);
+
+    const std::size_t sizes[] = {128 * 1024, 512 * 1024};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        // The normal page has to be small next to the padding for the checks below to mean much.
+        ASSERT_LT(whole.size(), size / 2);
+        unit->setLargeAnswerBytes(size);
+        const auto exchange = get("/dinfo");
+        const std::string& bytes = exchange.answer.bytes;
+        EXPECT_TRUE(exchange.answer.closedByPeer);
+        EXPECT_EQ(bytes.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+        // The bounds leave open whether the headers count towards the configured size.
+        EXPECT_GE(bytes.size(), size);
+        EXPECT_LT(bytes.size(), 2 * size);
+        // A client that stops reading halfway has seen only padding; the serial comes after it.
+        EXPECT_FALSE(client::serialFromDeviceInfo(bytes.substr(0, size / 2)).has_value());
+        EXPECT_EQ(client::serialFromDeviceInfo(bytes), "0123456789");
+    }
+
+    unit->setHttpMode(sim::HttpMode::Normal);
+    EXPECT_EQ(get("/dinfo").answer.bytes, whole);
+}
+
 TEST_F(HttpModes, DelayedAnswersKeepRequestsInArrivalOrder) {
     unit->setHttpDelay(150ms);
     const auto before = std::chrono::steady_clock::now();
@@ -165,11 +256,12 @@
     // Waiting until the first knob request is recorded fixes the arrival order before the second
     // connection is made.
     ASSERT_TRUE(unit->waitForKnobRequests(1, kDeadline));
+    const auto beforeSecond = std::chrono::steady_clock::now();
     auto second = sendRequest("/knob?0/2");
 
-    // The later request is read first. Its answer still has to wait, because requests are kept in
-    // arrival order.
+    // The later request is read first. Its answer still has to wait out its own delay.
     const auto secondAnswer = simtest::readUntilClosed(second.socket, kDeadline);
+    const auto secondAnswered = std::chrono::steady_clock::now();
     const auto firstAnswer = simtest::readUntilClosed(first.socket, kDeadline);
     const auto answered = std::chrono::steady_clock::now();
     EXPECT_EQ(firstAnswer.bytes.rfind("HTTP/1.1 200 OK", 0), 0u);
@@ -184,6 +276,9 @@
     // Both answers had to wait out the 150ms delay, so the whole round trip took at least that
     // long.
     EXPECT_GE(answered - before, 150ms) << "an answer came back before its delay";
+    // The second answer is timed from its own request, so the first one's wait cannot hide a
+    // missing delay.
+    EXPECT_GE(secondAnswered - beforeSecond, 150ms) << "the second answer skipped its delay";
 }
 
 }  // namespace
